The schema tests check that server-filled ids increase, but not what happens when an inserted row brings its own id or an explicit null. For every table with a server id, verify that the given id is stored unchanged and the null one is filled, because overwritten ids would break references to those rows.

The existing test on server ids ends by sorting three ids and expecting them to increase strictly. Those rows probably all come from inserts that leave the id out, so the checks describe only the generator's side. The trigger is declared to fill the id when the row brings none, which implies a second half: an id that does come with the row must survive. If a trigger took a new generator value unconditionally, ids such as 1, 2 and 3 would still satisfy both `EXPECT_LT` lines, and the mistake would go unnoticed.

I put this in a separate test, because the existing one expects exactly three ids per table and a given id has nothing to do with their order. The new test goes through `esquema::tabelas()`, skips tables without a server id, and names only `colunaId` in the insert. It writes inside a `db::Transaction` that is never committed, so its destructor rolls the rows back. That matters because the database is shared by the whole suite, and extra rows could upset tests that count rows. The fixture comment says that rows written by one test stay visible to later ones, which is no longer true of every test, so it has to speak of committed rows.

For the value 30000, one row must hold that id afterwards. With a trigger that always overwrites, the count would be 0 and the test would fail. For an explicit null, the insert must succeed and no row may be left with a null id. The count of 1 for 30000 also shows that the server gave the second row a different id.

I choose 30000 because it is far above what the generators should reach in these tests, yet it still fits a SMALLINT column. Both counts must run in the same transaction as the inserts, since they have to see uncommitted rows. I leave an id of 0 out, because the declared behaviour does not say whether 0 counts as bringing an id.

@@ -12,8 +12,8 @@
 namespace {
 
 // One schema database is shared by the whole suite: SetUpTestSuite creates it once and
-// TearDownTestSuite deletes it. Rows written by one test stay visible to the tests that run after
-// it.
+// TearDownTestSuite deletes it. Rows committed by one test stay visible to the tests that run
+// after it.
 class EsquemaBanco : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { banco = new TestDatabase(test::bancoComEsquema()); }
@@ -138,6 +138,24 @@
     }
 }
 
+TEST_F(EsquemaBanco, AnIdBroughtByTheRowIsKept)
+{
+    for (const esquema::Tabela &t : esquema::tabelas()) {
+        if (!t.temIdServidor())
+            continue;
+        SCOPED_TRACE(t.nome.toStdString());
+        // Never committed: the rows are rolled back when tr goes out of scope.
+        db::Transaction tr(att());
+        const QString insere = QStringLiteral("insert into %1 (%2) values (%3)").arg(t.nome, t.colunaId);
+        const QString conta = QStringLiteral("select count(*) from %1 where %2 %3").arg(t.nome, t.colunaId);
+        // 30000 is far above what the generators reach here. An explicit null counts as no id.
+        att().execute(insere.arg(QStringLiteral("30000")), {}, &tr);
+        att().execute(insere.arg(QStringLiteral("null")), {}, &tr);
+        EXPECT_EQ(att().scalar(conta.arg(QStringLiteral("= 30000")), {}, &tr).toInt(), 1);
+        EXPECT_EQ(att().scalar(conta.arg(QStringLiteral("is null")), {}, &tr).toInt(), 0);
+    }
+}
+
 TEST_F(EsquemaBanco, UniqueIndexesRefuseASecondRowForTheSameKey)
 {
     struct Caso {
